The byte limit given to `RunReport` is applied to the violations but not to failures. A failure with a very long message is printed whole in every style. In the json and junit styles, a failed copy sits in the same document as the violations without being counted. Hold a failure's message to the limit too: cut one that would pass it, and say that it was cut. In json and junit, let the violations have what the failed copy leaves. Even a tiny limit must still show about the first kilobyte of the message. Messages that fit must print exactly as today.

`RunReport` takes a `maxBytes` at construction, and the comment above the constructor says plainly that it covers only the violations listed by `validated()`, while `render()` does not measure failure texts against it. In `render()` the text style returns `failure.text` as it is, and the summary style escapes the whole first part and appends the excerpt. Whoever sets a limit therefore gets it for one kind of report and not for the other.

The messages are not always ours to keep short. A validation failure carries the text that the validator hands over, and such a text probably can quote a value from a schema, which may be of any length. The feed path and the excerpt of a syntax fault are a different matter, since they are probably short. The message is the part worth cutting, and the other parts only need to be counted.

There is a second gap in `copyFailed()`. For json and junit it stores the failure and returns an empty string, because those styles print one document. `validated()` then calls `listingWithin()` with the full `maxBytes_`, so the violations may use the whole limit and the copy's message comes on top of it. The constant `kFrame` is a margin of 1024 bytes for the document's own words, and a long message does not fit in it.

I want to solve both with one helper, `failureWithin()`, that works the way `listingWithin()` does: it returns `nullopt` when everything fits and a shortened `RunFailure` otherwise. `render()` then binds a reference to whichever of the two applies, and its switch goes on as before. Cutting the finished report string instead would be shorter to write, but it would break a json or junit document in the middle, and it could split an escape in the other styles. The cut has to happen on the raw message, before any writer escapes it.

For the cut itself I use `cutText()`, which the report module already offers. It ends on a whole UTF-8 sequence and appends a note such as "... (cut from 10000 bytes)", so the reader knows that something is missing. Its declaration arrives through the headers already included, so no new include is needed. I pass it the whole message as the head, so it can see what follows the cut.

Which field to cut depends on the style. Text and summary print `failure.text`, whose end may be an excerpt, while the other styles show `failure.message`. The summary case already separates the excerpt from what stands above it, so I move that step into `textAboveExcerpt()` and use it in both places. After a cut, the text is put together again as the shortened part, a line feed and the untouched excerpt, so a caret line under a syntax fault survives.

Escaping decides how much room a message needs. One byte can become four in the lines, summary and github styles and six in json. In junit I count twelve, because an entity takes six bytes and the failure is probably written both as an attribute and as the body, as the groups are. `messageFactor()` gives these worst cases. A message whose size times the factor fits is accepted at once, without escaping anything, and that is the path that ordinary failures take.

When the worst case does not fit, `messageBytes()` escapes the message and takes its real size, so a plain message is not cut just because it might have been full of control bytes. Take json with a limit of 65536, the feed name `feed.json` and a message of 40000 plain letters. The room is 65536 minus 1024 minus 54, which is 64458. The worst case of 240000 does not fit, but the real 40002 bytes do, so the message stays whole.

Only when the real size is too large does the helper cut, and then it keeps the room divided by the factor. That is cautious: plain text could keep more. Searching for the longest prefix that fits would use the limit better, but it would mean escaping the message several times for a report that is abnormal anyway. I prefer a simple rule whose kept part, wherever it is longer than the shortest cut of 1024 bytes, is certain to fit the room computed for it, while the note falls within the frame's margin.

For a text style example, take a limit of 4096 and a failure text of 10000 plain bytes followed by a line feed, with no excerpt. Today `render()` returns all 10001 bytes. With the helper the room is 4096 minus 1024, which is 3072, so the output is the first 3072 bytes, the note "... (cut from 10000 bytes)" and the line feed. That stays well below 4096.

A limit smaller than the frame must not hide the reason a run failed. I therefore never cut a message of 1024 bytes or less, and never ask `cutText()` to keep fewer than 1024 bytes of a longer one. Such a report can pass a tiny limit, and I accept this on purpose, much as the first violation is listed whatever the limit is. It also means that a short failure reads the same under any limit.

For the stored copy failure I give the helper half of `maxBytes_`, so that the message cannot take the room of all the violations. With the limit of 65536 and the same 40000 letters, half is 32768 and the room is 31690. The escaped 40002 bytes do not fit, so 5281 bytes of the message are kept, plus the note. `validated()` then subtracts the escaped size of that kept message and gives `listingWithin()` the rest, whereas today it passes 65536 and the 40000 letters come on top. If the message alone exceeds a very small limit, the subtraction stops at 0 instead of wrapping round.

In the other four styles the copy's failure is printed at once and separately, so `render()` holds it to the limit by itself and nothing is subtracted later. `copyFailure_` is still set for every style, because `verdict()` depends on it. The verdict is not touched: `failed()` sets it before rendering, and `validated()` takes it from `outcome.result`, not from the shortened list. `run.cpp` constructs its report without a limit argument, so it uses the default of 256 MiB, and its ordinary messages come out unchanged.

Tests should pin down the text example above, including the note and the final line feed, and a summary failure whose excerpt is intact after a cut. A json failure that fits only by its real size should come out whole. With a limit of 1, a message of a few words should print as it does under the default limit. For json and junit, a long copy failure before `validated()` should keep the document within the limit while the verdict stays `kFailed`. The comments that describe the limit and the escaping helpers have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a run into the text to print, in one of six styles, and keeps the verdict
- * beside it. A failure goes through render(); a validator's outcome goes through validated(),
- * which settles the verdict, cuts the list of violations to the byte limit, finds their places and
+ * beside it. A failure goes through render(), which cuts a message that would pass the byte limit;
+ * a validator's outcome goes through validated(), which settles the verdict, cuts the list of
+ * violations to the same limit, finds their places and
  * hands them to the writer of the style. The verdict comes from the whole result, so a shortened
  * list does not alter it. A failed copy is remembered across the calls: copyFailed() has to come
  * before validated() for the json and junit documents to include it, and nameSchema() before it
@@ -111,8 +112,8 @@
   return it == locations.end() ? 0 : it->second.size();
 }
 
-// This and the three helpers below build the escaped text only so that listingWithin() can take
-// its size; the result is not printed.
+// This and the three helpers below build the escaped text only so that listingWithin() and
+// messageBytes() can take its size; the result is not printed.
 std::string oneLine(std::string_view text) {
   std::string out;
   appendOnOneLine(out, text);
@@ -135,6 +136,76 @@
   std::string out;
   internal::appendXmlText(out, text, true);
   return out;
+}
+
+// A margin for the header, the total and the json document's frame.
+constexpr size_t kFrame = 1024;
+// What a cut leaves of a failure's message at the least, so that a small limit cannot hide the
+// cause of the failure.
+constexpr size_t kShortestCut = 1024;
+
+// These styles print one document per run, so a failed copy waits for it.
+bool keepsCopyFailure(Style style) { return style == Style::kJson || style == Style::kJunit; }
+
+// A failure's text without the excerpt of the feed at its end and without the line feed before it.
+std::string_view textAboveExcerpt(const RunFailure& failure) {
+  std::string_view above = failure.text;
+  // remove_suffix() must not take more than the view holds, hence the minimum.
+  above.remove_suffix(std::min(failure.excerpt.size(), above.size()));
+  if (above.ends_with('\n')) above.remove_suffix(1);
+  return above;
+}
+
+// How many bytes one byte of a failure's message can take in the style, at the most. The junit
+// style is counted as writing the message twice, as an attribute and as the body.
+size_t messageFactor(Style style) {
+  switch (style) {
+    case Style::kText: return 1;
+    case Style::kJson: return 6;
+    case Style::kJunit: return 12;
+    default: return 4;
+  }
+}
+
+// The bytes that a failure's message takes in the style, escaped as the style escapes it.
+size_t messageBytes(Style style, std::string_view message) {
+  switch (style) {
+    case Style::kText: return message.size();
+    case Style::kLines:
+    case Style::kSummary: return oneLine(message).size();
+    case Style::kJson: return jsonString(message).size();
+    case Style::kGithub: {
+      std::string out;
+      internal::appendCommandData(out, message);
+      return out.size();
+    }
+    case Style::kJunit: return 2 * xmlText(message).size();
+  }
+  return message.size();
+}
+
+// The failure with its message cut, and a note that says so, where the style's report of it would
+// pass `maxBytes`; nullopt when it fits.
+std::optional<RunFailure> failureWithin(Style style, std::string_view path, const RunFailure& failure,
+                                        size_t maxBytes) {
+  // Text and summary print `text`, the other styles `message` beside the names of the documents.
+  const bool printsText = style == Style::kText || style == Style::kSummary;
+  const std::string_view message = printsText ? textAboveExcerpt(failure) : std::string_view(failure.message);
+  const size_t factor = messageFactor(style);
+  const size_t beside =
+      kFrame + (printsText ? failure.excerpt.size() : factor * (path.size() + failure.document.size()));
+  const size_t room = maxBytes > beside ? maxBytes - beside : 0;
+  // The usual failure ends here, before anything is escaped to measure it.
+  if (message.size() <= kShortestCut || factor * message.size() <= room) return std::nullopt;
+  if (messageBytes(style, message) <= room) return std::nullopt;
+  std::string cut = cutText(message, std::max(room / factor, kShortestCut), message.size());
+  RunFailure shorter = failure;
+  if (printsText) {
+    shorter.text = cut + '\n' + failure.excerpt;
+  } else {
+    shorter.message = std::move(cut);
+  }
+  return shorter;
 }
 
 // The result as the style lists it: the first violations whose text fits
@@ -144,8 +215,6 @@
   const std::vector<ResultError>& errors = result.errors();
   size_t bound = 0;
   for (const ResultError& error : errors) bound += boundOfEntry(style, path, error, locationSize(locations, error));
-  // A margin for the header, the total and the json document's frame.
-  constexpr size_t kFrame = 1024;
   // The usual report ends here, after a sum that renders no description. Only when this generous
   // bound is too large are the entries measured one by one.
   if (bound + kFrame <= maxBytes) return std::nullopt;
@@ -227,8 +296,8 @@
   return "";
 }
 
-// The limit applies to the violations listed by validated(); render() does not measure failure
-// texts against it.
+// The limit applies to the violations listed by validated() and to the message of a failure; in a
+// document that holds both, they share it.
 RunReport::RunReport(Style style, std::string feedPath, size_t maxBytes)
     : style_(style), feedPath_(std::move(feedPath)), maxBytes_(maxBytes) {}
 
@@ -240,21 +309,19 @@
 }
 
 // Leaves the verdict alone, which lets copyFailed() print a failure while the run goes on.
-std::string RunReport::render(const RunFailure& failure) const {
+std::string RunReport::render(const RunFailure& whole) const {
+  const std::optional<RunFailure> shorter = failureWithin(style_, feedPath_, whole, maxBytes_);
+  const RunFailure& failure = shorter ? *shorter : whole;
   switch (style_) {
     case Style::kText:
       return failure.text;
     case Style::kSummary: {
       // The text style's lines, with the path and the message in the first
       // kept on it; an excerpt of the feed below keeps its own lines.
-      std::string_view first = failure.text;
-      // remove_suffix() must not take more than the view holds, hence the minimum.
-      first.remove_suffix(std::min(failure.excerpt.size(), first.size()));
-      // The line feed comes off before escaping and is added again after it; left in, it would be
+      std::string out;
+      // The line feed is off before escaping and is added again after it; left in, it would be
       // escaped as part of the message.
-      if (first.ends_with('\n')) first.remove_suffix(1);
-      std::string out;
-      appendOnOneLine(out, first);
+      appendOnOneLine(out, textAboveExcerpt(failure));
       out.push_back('\n');
       out.append(failure.excerpt);
       return out;
@@ -286,7 +353,12 @@
 // at once.
 std::string RunReport::copyFailed(const RunFailure& failure) {
   copyFailure_ = failure;
-  return style_ == Style::kJson || style_ == Style::kJunit ? std::string() : render(failure);
+  if (!keepsCopyFailure(style_)) return render(failure);
+  // Half of the limit at the most, so that the violations in the same document keep the rest.
+  if (std::optional<RunFailure> shorter = failureWithin(style_, feedPath_, failure, maxBytes_ / 2)) {
+    copyFailure_ = std::move(*shorter);
+  }
+  return std::string();
 }
 
 std::string RunReport::validated(const Outcome& outcome, const Bytes* document) {
@@ -311,9 +383,14 @@
   const internal::NodeLocations locations = style_ == Style::kJson
                                                 ? internal::locateNodes(outcome.locateNodes, outcome.result.errors())
                                                 : internal::NodeLocations{};
+  // The message of a failed copy stands in the same document, so the violations get the bytes that
+  // it leaves.
+  const size_t taken =
+      copyFailure_ && keepsCopyFailure(style_) ? messageBytes(style_, copyFailure_->message) : 0;
+  const size_t left = maxBytes_ > taken ? maxBytes_ - taken : 0;
   // A report that would pass the ceiling lists fewer violations.
   const std::optional<ValidationResult> shorter =
-      listingWithin(style_, feedPath_, outcome.result, maxBytes_, locations);
+      listingWithin(style_, feedPath_, outcome.result, left, locations);
   // Both choices are const lvalues, so this binds without copying; `shorter` must live as long as
   // `result` is used.
   const ValidationResult& result = shorter ? *shorter : outcome.result;
